The back key tests press Escape and no other key, yet on a phone the back button arrives as `eKey::Back`. A handler that stopped listening to that key would break every phone while the tests still passed. The tests also never look at what `PressAction` returns, although it promises to tell whether a button was pressed. Please have the existing back key scenario hold for both keys, including that a disabled button works again once it is enabled. Please also check the returned value for a missing action, a usable button, a hidden one, a disabled one and a component that is no button.

The helper `PressBack` injects `engine::eKey::Escape` on both the press and the release. `Key.h` says that the phone's back button arrives as `Back`, and the handler's own header describes Escape as the desktop form of the device's back key. The scenario named `TheBackKeyPressesTheRegisteredButtonOnlyWhileItCanBePressed` therefore exercises only the desktop stand-in and leaves out the key that the handler is named after.

Take a handler that reacts to `Escape` but has lost its reaction to `Back`. Under the present lines nothing injects `Back`, so the scenario passes and the loss goes unnoticed. With the scenario run once per key, the `Escape` run still passes. In the `Back` run `paused` starts at 0 and no injected key ever raises it, so the closing expectation of 2 fails, and the instance name `Back` says which key is at fault.

I make the scenario a parameterized test instead of writing a second, shorter test for `Back`. A short copy would cover the default button and probably leave out the hidden popup and the disabled button, and the two tests would drift apart. The file already uses small case structs with a `name` member that becomes part of the test name, so a `BackKeyCase` with a name and a key follows an existing pattern.

`PressBack` has to know which key to inject. Giving it an argument would mean changing each call in the scenario, and a forgotten call would silently stay on a default. Instead I move the helper from `ShellTest` into the new `BackKeys` fixture, where it reads `GetParam().key`. The calls in the scenario keep their form, and the press and the release still get one frame each. `BackKeys` derives from `ShellTest`, so it still has `input`, which is protected there. `ShellTest` no longer offers the helper, so a later test that wants to press the key has to use the parameterized fixture, which is what I want for this behaviour.

The second gap is the return value. The header says that `PressAction` gives true when the action was pressed, and the handler's contract is that a hidden or disabled button is not pressed. The scenario infers this from its side effects, namely the stored answer and the pause count. A version that skipped the hidden button correctly but returned true anyway would satisfy those checks, while a caller relying on the result would believe that the key had been used.

Inside the scenario I ask `PressAction` directly at two points. The first is after the key has been pressed with the popup hidden. The expectation of false is safe there because the action must not have moved to the pause button: if it had, the preceding `PressBack` would have raised `paused` to 2, and the present final expectation of 1 would already fail. I also check `paused` at that point, so a press that leaked to the pause button is reported where it happens. The second point is after `pause->SetEnabled(false)`, where the object is still active and only the component is off.

The end of the scenario has a weakness of its own. It expects `paused` to stay at 1 after the button is disabled, and that would also hold if the key had stopped working altogether by then. Enabling `pause` again and pressing once more must give 2. This shows that the disabled state was what held the press back, and that a refused press does not cost the button its place as the current action.

Some states do not belong in that scenario, so they get a short test without any key. It covers no action at all, a plain `engine::Button`, the same button with its object deactivated, and a component that is not a button. For the last one I register the `RateManager` from `MakeRate`, since `RegisterActionButton` accepts any `engine::Component` and the header says that other components do nothing. The expected results are false, true, false and false.

That test also counts clicks. After the usable press and the hidden attempt the count has to be exactly 1, so a true that clicks nothing fails, and so does a false that clicks anyway. I reset `ActionButton` at the start because it is static. The fixture's destructor already clears it, but the first expectation is about an empty action, and the test reads better when it sets that up itself.

The case struct names `engine::eKey` directly, so I include `engine/input/Key.h` instead of leaning on `InputSystem.h` for it. The program itself does not change. What a developer will notice is that the scenario now appears under `BackKeys` with one instance per key, so a test filter that selects it through `ShellTest` has to be adapted.

@@ -4,6 +4,7 @@
 #include "engine/core/Paths.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Key.h"
 #include "engine/storage/StoredSettings.h"
 #include "engine/ui/Button.h"
 #include "engine/vehicle/DashboardButton.h"
@@ -48,14 +49,6 @@
             engine::SceneObject::Create("No", rate->ratePopup.Get())->AddComponent<engine::Button>();
         rate->noButton->onClick.AddListener(this, [rate] { rate->Never(); });
         return rate;
-    }
-    // Gives the press and the release a frame each, so the handler sees the key go down and come
-    // up again. Without the second frame, two calls in a row could look like one long press.
-    void PressBack() {
-        input->InjectKey(engine::eKey::Escape, true);
-        Run(FRAME);
-        input->InjectKey(engine::eKey::Escape, false);
-        Run(FRAME);
     }
 
     engine::InputSystem* input = nullptr;
@@ -128,9 +121,28 @@
     EXPECT_TRUE(rate->ratePopup->ActiveSelf());
 }
 
+// A key that acts as the back key: Escape on a desktop, Back on a phone.
+struct BackKeyCase {
+    const char* name;
+    engine::eKey key;
+};
+
+class BackKeys : public ShellTest, public ::testing::WithParamInterface<BackKeyCase> {
+protected:
+    // Gives the press and the release a frame each, so the handler sees the key go down and come
+    // up again. Without the second frame, two calls in a row could look like one long press.
+    void PressBack() {
+        input->InjectKey(GetParam().key, true);
+        Run(FRAME);
+        input->InjectKey(GetParam().key, false);
+        Run(FRAME);
+    }
+};
+
 // Follows the back key through three owners: the default button, the No button of an open popup,
-// and then a button that is hidden or disabled, where the key must do nothing.
-TEST_F(ShellTest, TheBackKeyPressesTheRegisteredButtonOnlyWhileItCanBePressed) {
+// and then a button that is hidden or disabled, where the key must do nothing until the button is
+// enabled again.
+TEST_P(BackKeys, TheBackKeyPressesTheRegisteredButtonOnlyWhileItCanBePressed) {
     engine::SceneObject* pauseObject = engine::SceneObject::Create("Pause");
     auto* pause = pauseObject->AddComponent<engine::DashboardButton>();
     int paused = 0;
@@ -160,13 +172,41 @@
     // button would show up as a new "Never".
     PressBack();
     EXPECT_EQ(engine::StoredSettings::GetString(EasySaveManager::RATE), "");
+    EXPECT_FALSE(AndroidBackButtonHandler::PressAction()) << "the hidden popup's button";
+    EXPECT_EQ(paused, 1);
     // ...nor a disabled one.
     handler->ResetButton();
     // Only the component is disabled; its object stays active, so this case differs from the
     // hidden popup above.
     pause->SetEnabled(false);
     PressBack();
+    EXPECT_FALSE(AndroidBackButtonHandler::PressAction()) << "the disabled button";
     EXPECT_EQ(paused, 1);
+    // Enabled again it answers the key, so it was the disabling that held the press back.
+    pause->SetEnabled(true);
+    PressBack();
+    EXPECT_EQ(paused, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeys,
+                         ::testing::Values(BackKeyCase{"Escape", engine::eKey::Escape},
+                                           BackKeyCase{"Back", engine::eKey::Back}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Asks PressAction without a key, for the answer it gives its caller.
+TEST_F(ShellTest, PressActionTellsWhetherAButtonWasPressed) {
+    AndroidBackButtonHandler::ActionButton.Reset();
+    EXPECT_FALSE(AndroidBackButtonHandler::PressAction()) << "no action";
+    auto* button = engine::SceneObject::Create("Close")->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener(this, [&clicks] { ++clicks; });
+    AndroidBackButtonHandler::RegisterActionButton(button);
+    EXPECT_TRUE(AndroidBackButtonHandler::PressAction());
+    button->Owner().SetActive(false);
+    EXPECT_FALSE(AndroidBackButtonHandler::PressAction()) << "a hidden button";
+    EXPECT_EQ(clicks, 1);
+    AndroidBackButtonHandler::RegisterActionButton(MakeRate());
+    EXPECT_FALSE(AndroidBackButtonHandler::PressAction()) << "a component that is no button";
 }
 
 // The second press comes before any frame has run, while the first is still being handled, and
